Loading and saving the liquid defaults each spell out the same fourteen keys, every one with its field and its float or integer kind. If a key is added, renamed or given another kind on one side only, the code still compiles, and the value quietly comes back as its default at the next start. Please have the load and the save of the liquid defaults work from a single statement of these keys, so that the two cannot disagree. Key names, their order in the file, number kinds and fallbacks must stay as they are, because existing settings files depend on them.

LoadFluidDefaults and SaveFluidDefaults are two halves of one mapping. The load has fourteen ReadFloat and ReadInteger statements, the save has fourteen WriteFloat and WriteInteger statements, and each pair repeats a key string, a TCoilSettings field and a number kind. On the load side the field even appears twice in one statement, once as the target in s and once as the fallback in d.

Only a comment holds the two halves together, the one that calls the save the mirror of the load. The compiler cannot check that claim, because the key is just a string. If the save wrote "WaterUserKo" under a slightly different name, both functions would still compile, and the load would not find its key. The typed reads of TCustomIniFile return the caller's default for a missing key and never throw, so the user's value would silently turn into the default. A field added to one function and forgotten in the other fails in the same quiet way.

I want one place that says which key belongs to which field and whether it is a float or an integer. A small function template, ForEachFluidKey, does this. It takes two callables, one for float keys and one for integer keys, and calls the matching one for each key with the key name and a pointer to the TCoilSettings member. The load passes lambdas that read into s.*field with d.*field as the fallback, and the save passes lambdas that write s.*field.

Pointers to members suit this better than references to the fields of one object. The load needs the same field of two objects, the caller's s and the default-constructed d, and a member pointer applies to both. With references I would have to hand over two fields per key, which brings back part of the repetition. The lambdas take the pointer as auto, so the list does not have to repeat the declared type of any field, and the conversions on assignment are the ones that the present statements already make.

I could use a single callable and choose between ReadFloat and ReadInteger from the type of the field. I prefer to keep the kind explicit, because it is part of the stored format. WriteFloat and WriteInteger produce their text by different rules, and a later change to a field's type in TCoilSettings should not alter what goes into the file without anyone noticing. With onFloat and onInteger the kind stands beside the key, just as it does today in the name of the method called.

The window section is a tempting next candidate, but I leave it alone. As the comment at the top of the file says, its correction factors fall back to whatever the caller's settings already hold and not to a default-constructed TCoilSettings. A shared list would need a second fallback rule for them, and that would blur a distinction that matters. The liquid defaults have one fallback rule and two number kinds, so the shared list stays simple there.

Take a store whose "Default" section holds only WaterFlow=1.2. Today the load sets s.WaterFlow to 1.2 through ReadFloat, and s.Control to d.Control, because ReadInteger finds no Control key. With the list, onFloat receives "WaterFlow" and its member pointer and makes the same ReadFloat call, which gives 1.2. Then onInteger receives "Control" and again gives d.Control. In the other direction, with s.WaterFlow at 1.2 and s.Control at 1, the save today calls WriteFloat with 1.2 and WriteInteger with 1 under those two keys, and it makes the same two calls afterwards.

Order deserves care too. The list runs from WaterFlow to WaterUserKo in the sequence that both functions use now, with Control between DesignWaterDT and WaterTemp, and WaterSpec and WaterAdditive before WaterAddVol. A fresh settings file therefore gets its keys in the same order as before. Both functions keep their signatures, so the fuzz target and the seed generator, which call them directly, need no change.

The single list does bring one new risk. If two keys had their fields swapped in it, say WaterIn and WaterOut, the load and the save would be wrong in the same way, and a save followed by a load would still give back every value. Existing files would nevertheless be misread. A round-trip check alone is therefore no longer enough to protect the mapping.

A test should pin the stored form directly. It should save settings with a different value in each of the fourteen fields, then compare the section's key names, their order and their texts with literal expectations. A second case should load from an empty store into settings that already hold other values, and expect the values of a default-constructed TCoilSettings. I also add a sentence to the comment at the top of the file, so that a maintainer who adds a liquid default knows that there is a single list to extend.

@@ -5,7 +5,8 @@
  * settings, then writes the liquid defaults, an optional window position and the window section,
  * and flushes the program store before writing and flushing the unit choices. Each load takes its
  * fallback from a default-constructed TCoilSettings, except the correction factors, which keep
- * whatever the caller's settings already hold. The company section is read-only.
+ * whatever the caller's settings already hold. The company section is read-only. The liquid
+ * defaults are loaded and saved through one list of keys, so a new one is added there only.
  */
 #include "engine/coil_settings_store.hpp"
 
@@ -24,6 +25,27 @@
 
 // Four decimals each, so that the state reads back as it was.
 std::string AirText(const TAirState& s) { return Format("%0.4f/%0.4f", s.db, s.wb); }
+
+// The keys of the liquid defaults section, each with its field, in the order they are written.
+// onFloat and onInteger take the key and the member pointer; which one is called fixes how the
+// value is stored.
+template <class FloatFn, class IntegerFn>
+void ForEachFluidKey(FloatFn onFloat, IntegerFn onInteger) {
+    onFloat("WaterFlow", &TCoilSettings::WaterFlow);
+    onFloat("WaterIn", &TCoilSettings::WaterIn);
+    onFloat("WaterOut", &TCoilSettings::WaterOut);
+    onFloat("WaterVelocity", &TCoilSettings::WaterVelocity);
+    onFloat("DesignWaterDT", &TCoilSettings::DesignWaterDT);
+    onInteger("Control", &TCoilSettings::Control);
+    onFloat("WaterTemp", &TCoilSettings::WaterTemp);
+    onInteger("WaterSpec", &TCoilSettings::WaterSpec);
+    onInteger("WaterAdditive", &TCoilSettings::WaterAdditive);
+    onFloat("WaterAddVol", &TCoilSettings::WaterAddVol);
+    onFloat("WaterUserRo", &TCoilSettings::WaterUserRo);
+    onFloat("WaterUserCp", &TCoilSettings::WaterUserCp);
+    onFloat("WaterUserMu", &TCoilSettings::WaterUserMu);
+    onFloat("WaterUserKo", &TCoilSettings::WaterUserKo);
+}
 
 }  // namespace
 
@@ -89,40 +111,18 @@
 void LoadFluidDefaults(const TCustomIniFile& store, TCoilSettings& s) {
     const TCoilSettings d;
     const char* sec = kFluidDefaultsSection;
-    s.WaterFlow = store.ReadFloat(sec, "WaterFlow", d.WaterFlow);
-    s.WaterIn = store.ReadFloat(sec, "WaterIn", d.WaterIn);
-    s.WaterOut = store.ReadFloat(sec, "WaterOut", d.WaterOut);
-    s.WaterVelocity = store.ReadFloat(sec, "WaterVelocity", d.WaterVelocity);
-    s.DesignWaterDT = store.ReadFloat(sec, "DesignWaterDT", d.DesignWaterDT);
-    s.Control = store.ReadInteger(sec, "Control", d.Control);
-    s.WaterTemp = store.ReadFloat(sec, "WaterTemp", d.WaterTemp);
-    s.WaterSpec = store.ReadInteger(sec, "WaterSpec", d.WaterSpec);
-    s.WaterAdditive = store.ReadInteger(sec, "WaterAdditive", d.WaterAdditive);
-    s.WaterAddVol = store.ReadFloat(sec, "WaterAddVol", d.WaterAddVol);
-    s.WaterUserRo = store.ReadFloat(sec, "WaterUserRo", d.WaterUserRo);
-    s.WaterUserCp = store.ReadFloat(sec, "WaterUserCp", d.WaterUserCp);
-    s.WaterUserMu = store.ReadFloat(sec, "WaterUserMu", d.WaterUserMu);
-    s.WaterUserKo = store.ReadFloat(sec, "WaterUserKo", d.WaterUserKo);
+    ForEachFluidKey(
+        [&](const char* key, auto field) { s.*field = store.ReadFloat(sec, key, d.*field); },
+        [&](const char* key, auto field) { s.*field = store.ReadInteger(sec, key, d.*field); });
 }
 
 // The mirror of LoadFluidDefaults, with the same keys and the same Float/Integer kinds, so the
 // values read back unchanged.
 void SaveFluidDefaults(TCustomIniFile& store, const TCoilSettings& s) {
     const char* sec = kFluidDefaultsSection;
-    store.WriteFloat(sec, "WaterFlow", s.WaterFlow);
-    store.WriteFloat(sec, "WaterIn", s.WaterIn);
-    store.WriteFloat(sec, "WaterOut", s.WaterOut);
-    store.WriteFloat(sec, "WaterVelocity", s.WaterVelocity);
-    store.WriteFloat(sec, "DesignWaterDT", s.DesignWaterDT);
-    store.WriteInteger(sec, "Control", s.Control);
-    store.WriteFloat(sec, "WaterTemp", s.WaterTemp);
-    store.WriteInteger(sec, "WaterSpec", s.WaterSpec);
-    store.WriteInteger(sec, "WaterAdditive", s.WaterAdditive);
-    store.WriteFloat(sec, "WaterAddVol", s.WaterAddVol);
-    store.WriteFloat(sec, "WaterUserRo", s.WaterUserRo);
-    store.WriteFloat(sec, "WaterUserCp", s.WaterUserCp);
-    store.WriteFloat(sec, "WaterUserMu", s.WaterUserMu);
-    store.WriteFloat(sec, "WaterUserKo", s.WaterUserKo);
+    ForEachFluidKey(
+        [&](const char* key, auto field) { store.WriteFloat(sec, key, s.*field); },
+        [&](const char* key, auto field) { store.WriteInteger(sec, key, s.*field); });
 }
 
 // Overwrites the window and liquid fields of s from the project. It leaves the column widths and
